BodyBank::process() does more work per sample than the body needs. It runs a general five-coefficient filter for every resonator, although setup() only ever builds band-passes. It also spends full time on resonators at the top of the bank that sit at or above Nyquist and add nothing to the output. This loop runs on the audio thread for every chunk, so please make it cheaper and remove the duplicated left/right state juggling while you are there. The sound, the loudness at each sample rate, `count` and the record layout must stay as they are for ordinary finite input.

process() is the hot part of this code. The output stage calls it for each chunk while a body is active, and it visits each resonator once per sample and per channel. Anything wasted inside Coef::step is therefore multiplied by the resonator count, by two channels and by the chunk length. That makes the step function the first place to look for savings.

Coef::step is a full transposed direct-form II biquad with five products: b0 * x, b1 * x, a1 * y, b2 * x and a2 * y. setup() never produces a general biquad, though. It writes b1 as 0, and it writes b2 as -alpha / (1 + alpha), which is b0 with the sign flipped. So b1 * x is always a zero, and b2 * x is b0 * x negated. Two of the five products carry no information, yet the compiler cannot drop them, because to it they are ordinary values loaded from the record.

The second waste is in the records that setup() leaves untouched. When w is 1 or more, the coefficients keep their reset value of zero and only g is filled in, because the resonator must keep its place in the normalisation. process() still loops up to count, so it runs such a record through every sample, multiplies zeros and adds g times zero to the output. At usual audio rates this probably never happens, but at low rates the top of a body can fall past Nyquist.

The arithmetic fix is to compute v = b0 * x once and use it for both feed-forward terms: y = v + s1, then s1 = s2 - a1 * y, then s2 = -v - a2 * y. That leaves three products per step instead of five. In the paired loop, which does four steps per sample, the step products fall from twenty to twelve, and the four gain products remain. The recursion keeps its form, so the stored s1 and s2 values mean the same as before, and the records need no new fields.

A small example shows that the two forms agree. Take b0 = 0.1, b1 = 0, b2 = -0.1, a1 = -1.7 and a2 = 0.8, start from rest and feed 1 and then 0. The present step gives y = 0.1, s1 = 0.17 and s2 = -0.1 - 0.08 = -0.18, and the second sample gives y = 0.17, s1 = 0.289 - 0.18 = 0.109 and s2 = -0.136. With v = 0.1, the new step also gives 0.1, 0.17 and -0.18, followed by 0.17, 0.109 and -0.136.

In IEEE arithmetic this is more than a close match. Adding a zero product changes no non-zero value, and negating a factor or negating the product rounds to the same number. The one caveat is a build that contracts products and sums into fused operations, because there the compiler may fuse different pairs and the last bit can move. Infinite input also takes a different path, since 0 * x is then NaN in the present code, but the filter state is ruined in both versions. For finite signals the sound stays the same.

The step now depends on a promise made by setup(), so that promise should be stated where the coefficients are written. I assign b2 as -r.b0, which is the same value as today, and say in a comment that process() relies on this shape. I keep writing b1 and b2, because the record is a public struct and other code, tests included, may read those fields. Removing them would also mean changing the header, which this task does not need.

For the silent resonators I trim from the end: a local active starts at count and goes down while the last record has b0 equal to 0. An audible record cannot be mistaken for a silent one, because alpha is positive whenever w lies strictly between 0 and 1. Trimming the end is enough, because p rises with i in spread(), so the highest resonators are written last, and a comment there records that this order now matters. Testing b0 inside the loop for each record would also work, but it would complicate the pairing for no gain.

Take fs = 8000 and an entry at 5000 Hz, which gives w = 5000 / 4000 = 1.25, so its coefficients stay zero. If the last two of 24 records are like that, the present loop makes 12 paired passes and the last one only adds zeros. With the trim, active is 22 and 11 passes remain. At fs = 44100 the same entry has w of about 0.23, so it is audible and is kept. count itself stays at 24, and norm is not touched, so the loudness does not move.

The duplication goes away if the local copy owns the state as well as the coefficients. Today the paired loop keeps eight hand-named doubles such as p1L and q2R, copies them in and out, and the single-resonator loop repeats the scheme with other names. A small local struct, built from a record, with left() and right() for the two channels and store() to write the state back, serves both loops. It is still a local object that the output pointers cannot alias, so the compiler should keep its members in registers as it does now, though a look at the benchmark is worthwhile.

I stay with two resonators per pass. Going to four would double the live state to sixteen doubles before any coefficients are counted, and that probably spills on common CPUs. The output still adds the first resonator and then the second, so the order of summation matches a run of one resonator at a time. That also holds when trimming turns an even number of records into an odd one, because the leftover record is simply added last. After the pairs at most one record can remain, so the second loop becomes a plain if.

A test should run an impulse and some noise through the bank and compare the result, within a tight tolerance, with a reference that applies all five stored coefficients to each of the count records. It should cover an odd and an even number of audible records, and a low rate such as 8000 Hz where some records are silent. It is also worth splitting the same signal into uneven chunks, because that shows that store() puts all four state values back. Finally, a check that b1 is 0 and b2 equals -b0 after setup() would guard the assumption on which the shorter step rests.

@@ -31,6 +31,8 @@
         x = x * 1664525u + 1013904223u;
         return x / 4294967296.0;
     };
+    // p rises with i, so resonators that end up above Nyquist are the last
+    // ones in the list; process() drops them from the end.
     for (int i = 0; i < def.count && n < maxResonators; ++i) {
         const double u1 = next(), u2 = next(), u3 = next();
         const double p = (i + 0.2 + 0.6 * u1) / def.count;
@@ -54,11 +56,14 @@
         const double w = e.freq / (fs / 2);
         // At or above Nyquist the resonator stays silent but keeps its place
         // in the normalisation, so a body is equally loud at every rate.
+        // process() recognises it by b0 = 0.
         if (w > 0 && w < 1) {
             const double alpha = std::sin(std::numbers::pi * w) / (2 * e.q);
+            // Always a band-pass: process() reads b0 only and relies on
+            // b1 = 0 and b2 = -b0.
             r.b0 = alpha / (1 + alpha);
             r.b1 = 0;
-            r.b2 = -alpha / (1 + alpha);
+            r.b2 = -r.b0;
             r.a1 = -2 * std::cos(std::numbers::pi * w) / (1 + alpha);
             r.a2 = (1 - alpha) / (1 + alpha);
         }
@@ -69,17 +74,32 @@
 
 namespace {
 
-// Coefficients copied out of the record: out[] is double too, so reading them
-// through the record would make the compiler reload them after every store.
-struct Coef {
-    double b0, b1, b2, a1, a2;
-    explicit Coef(const BodyBank::Resonator& r) : b0(r.b0), b1(r.b1), b2(r.b2), a1(r.a1), a2(r.a2) {}
+// One resonator while it runs over a chunk, with its coefficients and both
+// channels' state copied out of the record: out[] is double too, so working on
+// the record itself would make the compiler reload it after every store.
+struct Runner {
+    double b0, a1, a2, g;
+    double s1L, s2L, s1R, s2R;
 
-    // One transposed direct-form II step.
+    explicit Runner(const BodyBank::Resonator& r)
+        : b0(r.b0), a1(r.a1), a2(r.a2), g(r.g), s1L(r.s1L), s2L(r.s2L), s1R(r.s1R), s2R(r.s2R) {}
+
+    // Next output sample of each channel, gain included.
+    double left(double x) { return g * step(x, s1L, s2L); }
+    double right(double x) { return g * step(x, s1R, s2R); }
+
+    // Puts the filter state back for the next chunk.
+    void store(BodyBank::Resonator& r) const {
+        r.s1L = s1L; r.s2L = s2L; r.s1R = s1R; r.s2R = s2R;
+    }
+
+    // One transposed direct-form II step of a band-pass. With b1 = 0 and
+    // b2 = -b0 a single feed-forward product serves the whole step.
     double step(double x, double& s1, double& s2) const {
-        const double y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
+        const double v = b0 * x;
+        const double y = v + s1;
+        s1 = s2 - a1 * y;
+        s2 = -v - a2 * y;
         return y;
     }
 };
@@ -87,39 +107,31 @@
 } // namespace
 
 void BodyBank::process(const double* inL, const double* inR, double* outL, double* outR, int n) {
+    // Resonators at or above Nyquist only add zeros; leave them out.
+    int active = count;
+    while (active > 0 && resonators[active - 1].b0 == 0) --active;
+
     // Two resonators per pass give the CPU four independent recursions to
     // overlap; the additions into out keep resonator order, so the sum is the
     // same as one resonator at a time.
     int k = 0;
-    for (; k + 1 < count; k += 2) {
-        Resonator& r0 = resonators[k];
-        Resonator& r1 = resonators[k + 1];
-        const Coef c0(r0), c1(r1);
-        const double g0 = r0.g, g1 = r1.g;
-        double p1L = r0.s1L, p2L = r0.s2L, p1R = r0.s1R, p2R = r0.s2R;
-        double q1L = r1.s1L, q2L = r1.s2L, q1R = r1.s1R, q2R = r1.s2R;
+    for (; k + 1 < active; k += 2) {
+        Runner r0(resonators[k]), r1(resonators[k + 1]);
         for (int i = 0; i < n; ++i) {
             const double xl = inL[i], xr = inR[i];
-            const double y0l = c0.step(xl, p1L, p2L);
-            const double y0r = c0.step(xr, p1R, p2R);
-            const double y1l = c1.step(xl, q1L, q2L);
-            const double y1r = c1.step(xr, q1R, q2R);
-            outL[i] = (outL[i] + g0 * y0l) + g1 * y1l;
-            outR[i] = (outR[i] + g0 * y0r) + g1 * y1r;
+            outL[i] = (outL[i] + r0.left(xl)) + r1.left(xl);
+            outR[i] = (outR[i] + r0.right(xr)) + r1.right(xr);
         }
-        r0.s1L = p1L; r0.s2L = p2L; r0.s1R = p1R; r0.s2R = p2R;
-        r1.s1L = q1L; r1.s2L = q2L; r1.s1R = q1R; r1.s2R = q2R;
+        r0.store(resonators[k]);
+        r1.store(resonators[k + 1]);
     }
-    for (; k < count; ++k) {
-        Resonator& r = resonators[k];
-        const Coef c(r);
-        const double g = r.g;
-        double s1L = r.s1L, s2L = r.s2L, s1R = r.s1R, s2R = r.s2R;
+    if (k < active) {
+        Runner r(resonators[k]);
         for (int i = 0; i < n; ++i) {
-            outL[i] += g * c.step(inL[i], s1L, s2L);
-            outR[i] += g * c.step(inR[i], s1R, s2R);
+            outL[i] += r.left(inL[i]);
+            outR[i] += r.right(inR[i]);
         }
-        r.s1L = s1L; r.s2L = s2L; r.s1R = s1R; r.s2R = s2R;
+        r.store(resonators[k]);
     }
 }
 
